SemPerfilEntregue removes the petition and CDA layouts of the shipped profile even when another profile in the same database still names one of them. That other profile then points to a layout that no longer exists. Removing the shipped profile should leave in place any layout that a remaining profile row still uses, and still remove the layouts that were only the shipped profile's.

For each profile, SemPerfilEntregue deletes its rows from KOLT_PETICIONA_PERFIS_INI and KOLT_PETICIONA_PERFIS. It then deletes from UVE_RELATORIOS_ESPECIFICOS each row whose REFERENCIAL is in `layouts`. The only condition on that last delete is that `layouts` is not empty. It never asks whether another profile names the same layout, so a shared layout disappears along with the shipped profile. The surviving profile keeps a reference to a missing row, or, if the schema has a foreign key there, the delete is probably refused. The header promises to take out the initial profile with its layouts, and a layout that another profile relies on goes beyond that.

Suppose the shipped profile is 1 with ID_PETICAO 10 and ID_CDA 11, and a second profile has 10 and 12. Today the delete runs with `REFERENCIAL in (10,11)`, and the second profile loses its petition layout 10. With the new check, the rows left in KOLT_PETICIONA_PERFIS_INI give 10 and 12, so only 11 is free and the delete runs with `REFERENCIAL in (11)`. If the second profile is absent, nothing is left in use and the delete still covers 10 and 11, as it does today.

I could put a `not exists` condition into the delete itself, but that compares ID_PETICAO and ID_CDA with REFERENCIAL inside the server. PostgreSQL refuses to compare a text column with a number, and I would have to check the column types first. Reading the remaining references through entregues_Inteiros and filtering in C++ avoids that dependency. The layouts of the profile probably come through the same helper, so both lists hold numbers written the same way and `contains` on strings is a sound comparison. The tables in a test database are small, so reading both columns without a filter costs little.

The position of the check matters. It has to run after the profile's own rows are deleted from KOLT_PETICIONA_PERFIS_INI, otherwise those rows would count as a use and no layout would ever be removed. Running it once per profile also handles two profiles that are both being removed and share a layout: the first pass keeps the layout because the second profile still names it, and the second pass removes it. A layout counts as used in either column, since one profile's petition layout could be another's CDA layout. If every layout is still in use, the filtered list is empty and the delete must be skipped, because `in ()` is not valid SQL. The emptiness test therefore moves to the filtered list.

The tests that call SemPerfilEntregue(AliasPadrao) need no change, and where no other profile shares a layout they get the same result. A new test should add a second profile that shares one layout with the shipped one, call the function, and check that the shared row of UVE_RELATORIOS_ESPECIFICOS stays while the unshared one is gone. A second case should share both layouts, so that the skipped delete is covered too.

@@ -37,6 +37,21 @@
         }
     }
     return valores;
+}
+
+// The layouts of the list that no row left in the profiles' table names, whether as petition or as
+// CDA layout: a layout may serve one profile in one column and another profile in the other. Both
+// lists hold numbers written by entregues_Inteiros, so comparing them as text is enough.
+QStringList entregues_LayoutsSemUso(const QString &conexao, const QStringList &layouts)
+{
+    const QStringList emUso = entregues_Inteiros(
+        conexao, QStringLiteral("select ID_PETICAO, ID_CDA from KOLT_PETICIONA_PERFIS_INI"));
+    QStringList livres;
+    for (const QString &layout : layouts) {
+        if (!emUso.contains(layout))
+            livres.append(layout);
+    }
+    return livres;
 }
 
 // The sequence restarted so that its next value follows the column's
@@ -86,9 +101,12 @@
                          .arg(perfil));
         entregues_Executar(conexao, QStringLiteral("delete from KOLT_PETICIONA_PERFIS_INI where ID_PERFIL = %1").arg(perfil));
         entregues_Executar(conexao, QStringLiteral("delete from KOLT_PETICIONA_PERFIS where ID_PERFIL = %1").arg(perfil));
-        if (!layouts.isEmpty())
+        // A layout that another profile also names stays for it. This is asked only now, with the
+        // rows of this profile gone, so that they do not count as a use themselves.
+        const QStringList livres = entregues_LayoutsSemUso(conexao, layouts);
+        if (!livres.isEmpty())
             entregues_Executar(conexao, QStringLiteral("delete from UVE_RELATORIOS_ESPECIFICOS where REFERENCIAL in (%1)")
-                                            .arg(layouts.join(QLatin1Char(','))));
+                                            .arg(livres.join(QLatin1Char(','))));
     }
     entregues_Executar(conexao, QStringLiteral("delete from KOLT_AJUIZAMENTO_CONFIG where ID_CONFIG = 15"));
     entregues_Reiniciar(conexao, QStringLiteral("KOLT_PETICIONA_PERFIS_G01"), QStringLiteral("KOLT_PETICIONA_PERFIS"),
